The workshop has no single place for what a request costs or which requests exist. Strengthening, refining, opening a pore and upgrading a gem each compare the account's silver, cash or props with an amount, and then repeat that amount in separate lines that take it. A slip between the two charges something other than what was checked. The request names are also written out twice, once for recognising a request and once for dispatching it. State each price and each request name once. Costs, replies, refusal codes and texts, the order of refusals and the random draws must stay the same.

The four requests that cost something all follow the same pattern by hand. `strengthen` tests `propAmount(doc, kEssence) < essence` and `num(self, "gold") < silver`, then writes `self["gold"]` and calls `spendProp` with the same two amounts. The refine code, `openPore` and `upgradeGem` do likewise with their own currencies and props. Nothing ties the amount that is tested to the amount that is taken, except that the same variable appears in both lines.

The present amounts do agree, so this is a weakness of structure and not a wrong price today. It matters because a price change or a new request has to touch both halves. If someone adds a second material to the check and forgets the spend, the material is free. If they add only the spend, the request goes through without the material being held. Neither slip fails to compile.

The names have the same problem. `isWorkshopInterface` compares against seven literals, and `workshopRequest` compares against the same seven in its own chain. The game service asks the first function before it calls the second. A name missing from the first therefore never reaches the workshop, and a name missing from the second ends in the "unknown workshop request" refusal. The comment above the first function already warns that both places must be kept in step.

I make a price a value. A `Cost` is one part of it: a currency field or a prop id, the amount to take, the amount that must be held, and the refusal that applies when the account holds less. A `Price` is an ordered list of these parts. `shortOf` returns the first part the account cannot cover, and `charge` takes all the parts. Each handler builds its price once and passes the same object to both functions.

The order inside the list matters, because it decides which refusal the client sees when two things are short. Strengthening tests essence before silver, so its list starts with the essence. The gem upgrade tests silver before gems, so its list starts with the silver. Fixed fields for silver, cash and one prop would need a single fixed order of tests, and that would change one of these two replies. This is why I use a list and not a plain struct with three amounts.

Take a strengthening step whose `essence` comes to 44, so `silver` is 88000. An account with 44 essence and 50000 gold passes the first test today and is refused with "silver short". With the new lines, `shortOf` passes over the essence part, stops at the silver part and gives the same code and text. With 43 essence and 50000 gold, both versions answer "essence short". With enough of both, 88000 gold and 44 essence are taken, and the reply still reports those amounts.

The gem upgrade needs the held amount to be separate from the charged one. The gem being raised comes from the bag too, so when the consumed gem is the same prop, one more must be held than is spent. For the pair `[3, 2]` and a level 3 gem of the same prop, an account must hold 3, but only 2 are consumed as payment. `propCost` therefore takes a `spare` count, which is 1 in this case and 0 otherwise. Holding 2 such gems gives "gems short" before and after.

One refusal in that handler does not fit a price. If the pair names a gem level that the game data lacks, there is no prop id to charge, and the present code answers "gems short" after the silver test. I keep this as an explicit test directly after `shortOf`. At that point the price holds only the silver, so an account that is short of silver still hears about the silver first. An artificial cost that can never be paid would also work, but it would hide the reason.

Reading the pair now happens before the silver test, because the price has to be complete before it is checked. For a numeric pair this has no effect. Only a pair holding something other than numbers would fail earlier than today for an account that is also short of silver, and I accept that for malformed game data.

The moment of charging needs care in `upgradeGem`. The present code takes the raised gem from the stack that the request names, adds the new gem, and only then spends the consumed gems. A spend runs across all stacks of the prop, and emptied stacks leave the bag. Suppose the named stack holds 1 gem and another stack holds 2. Spending 2 first could empty the named stack, and then there would probably be nothing under that id to take, which leaves one gem too many. So `charge` stands where the `spendProp` call stands now, before the reply copies the new gem's stack.

This means the silver also goes after the draw and no longer before it. That is harmless, because the draw reads only `stone_luck`, the level and the random state, and the silver is a different field of the same object. No refusal lies between the two points. In the refine code the charge already follows the reroll, and it stays there.

For the names I use a table, `kHandlers`, which pairs each name with its function. `handlerOf` searches it, `isWorkshopInterface` asks whether it finds anything, and `workshopRequest` calls what it finds. All the handlers need one signature for this. `unloadGems` gains an unnamed game-data parameter, and the refine function no longer receives the interface name. Two thin functions, `refine` and `advancedRefine`, pass a flag instead. A map would bring nothing for seven entries, and a constexpr array needs no construction at startup.

The two refines keep one body, because they share the level condition and the reroll. Besides the price, they differ in the form field of the item id, the locks and the shape of the reply. At item level 20 the plain refine costs 4500 + 500 * 20 = 14500 silver, and the advanced one with two locks costs 10 + 5 * 2 = 20 cash. The new lines put exactly one of these into the price, and `cost_cash` in the advanced reply still comes from the same `cash` variable. The plain reply remains the bare record.

A test should pin the places where a regression could hide. An account short of both essence and silver should get the essence refusal, and a gem upgrade short of both silver and gems should get the silver refusal. Each refusal should leave silver, cash and props as they were. A successful upgrade with the raised gem alone in its stack and the consumed gems in another should leave no gem over. Finally, each of the seven names should be recognised and reach its handler, while an unknown name still gets `kBadParameter`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the equipment and gem requests on the account's player document. workshopRequest
- * picks a handler by name; the handler finds the item record or bag stack by id, checks level,
- * materials and currency, and then charges and changes the record in place. Refusals return before
- * the first charge, so a new check belongs above it. Refining and gem upgrades draw from a random
+ * picks a handler by name from kHandlers; the handler finds the item record or bag stack by id and
+ * checks the conditions of the request. A request that costs something states it once as a Price,
+ * which shortOf checks and charge takes. Refusals return before the first charge or change to a
+ * record, so a new check belongs above it. Refining and gem upgrades draw from a random
  * state kept for the workshop alone, and gem luck is one value on the player's info, shared by
  * gems of every level.
  */
@@ -94,6 +95,56 @@
   // gives accounts different starting states.
   if (account.workshop.rng == 0) account.workshop.rng = 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(account.uid);
   return Rng(account.workshop.rng);
+}
+
+// ---- prices
+
+// One part of a price: an amount of a currency on the player's info, or of a prop over all its
+// stacks.
+struct Cost {
+  const char* currency;  // the field of info, or null for a prop
+  int propId;            // 0 for a currency
+  double amount;         // what charge takes
+  double needed;         // what the account must hold, at least amount
+  int code;              // the refusal when it holds less
+  const char* why;
+};
+
+// The parts stand in the order of their checks, so the first one that falls short gives the
+// refusal.
+using Price = std::vector<Cost>;
+
+Cost silverCost(double amount) { return {"gold", 0, amount, amount, workshop_codes::kNoSilver, "silver short"}; }
+
+Cost cashCost(double amount) { return {"cash", 0, amount, amount, workshop_codes::kNoCash, "cash short"}; }
+
+// spare is how many more of the prop the account must hold than the price takes.
+Cost propCost(int propId, double amount, int code, const char* why, double spare = 0) {
+  return {nullptr, propId, amount, amount + spare, code, why};
+}
+
+// The first part that the account cannot cover, or null when it can pay. The pointer goes into
+// price.
+const Cost* shortOf(json& document, const Price& price) {
+  for (const Cost& cost : price) {
+    const double held = cost.currency ? num(info(document), cost.currency) : propAmount(document, cost.propId);
+    if (held < cost.needed) return &cost;
+  }
+  return nullptr;
+}
+
+json refuse(const Cost& lacking) { return refuse(lacking.code, lacking.why); }
+
+// Takes every part without checking; callers ask shortOf first.
+void charge(json& document, const Price& price) {
+  for (const Cost& cost : price) {
+    if (cost.currency) {
+      json& self = info(document);
+      self[cost.currency] = num(self, cost.currency) - cost.amount;
+    } else {
+      spendProp(document, cost.propId, cost.amount);
+    }
+  }
 }
 
 // ---- strengthen
@@ -120,11 +171,9 @@
   // silver, so reordering the products above can shift a price.
   const double essence = std::ceil(v);
   const double silver = essence * 2000;
-  if (propAmount(doc, kEssence) < essence) return refuse(workshop_codes::kNoEssence, "essence short");
-  json& self = info(doc);
-  if (num(self, "gold") < silver) return refuse(workshop_codes::kNoSilver, "silver short");
-  self["gold"] = num(self, "gold") - silver;
-  spendProp(doc, kEssence, essence);
+  const Price price = {propCost(kEssence, essence, workshop_codes::kNoEssence, "essence short"), silverCost(silver)};
+  if (const Cost* lacking = shortOf(doc, price)) return refuse(*lacking);
+  charge(doc, price);
   (*record)["strengthen"] = target;
   // gold and prop_num are the amounts charged, not what is left.
   return envelope(codes::kOk, "ok",
@@ -136,11 +185,10 @@
 // A new value for an extra of an item of that static level.
 double reroll(Rng& rng, int level) { return rng.range(std::max(1, level / 2), level * 2 + 5); }
 
-json refine(Account& account, const GameDataIndex& data, const std::string& interfaceName, const SignedForm& form) {
-  json& doc = account.document;
-  // The two refines share the reroll but differ in the form field of the item id, the currency,
-  // the locks and the shape of the reply.
-  const bool advanced = interfaceName == "equip/advrefine";
+// The two refines share the reroll but differ in the form field of the item id, the currency, the
+// locks and the shape of the reply.
+json refineItem(Account& account, const GameDataIndex& data, const SignedForm& form, bool advanced) {
+  json& doc = account.document;
   const std::optional<int64_t> id = formInteger(form, advanced ? "idx" : "id");
   json* record = id ? findEquipRecord(doc, *id) : nullptr;
   if (!record) return refuse(workshop_codes::kNoSuchItem, "no such item");
@@ -166,13 +214,12 @@
     if (static_cast<int>(extra.size()) - static_cast<int>(locks.size()) < 2)
       return refuse(workshop_codes::kBadLocks, "too many locks");
   }
-  json& self = info(doc);
   // At item level 20 the plain refine costs 14500 silver; the advanced one with two locks costs 20
   // cash.
   const double silver = 4500 + 500.0 * level;
   const double cash = 10 + 5.0 * static_cast<double>(locks.size());
-  if (advanced && num(self, "cash") < cash) return refuse(workshop_codes::kNoCash, "cash short");
-  if (!advanced && num(self, "gold") < silver) return refuse(workshop_codes::kNoSilver, "silver short");
+  const Price price = {advanced ? cashCost(cash) : silverCost(silver)};
+  if (const Cost* lacking = shortOf(doc, price)) return refuse(*lacking);
   Rng rng = workshopRng(account);
   // The fixed key order decides which draw goes to which extra, so changing it changes the results
   // for a given random state. Extras the item lacks are not added; at level 20 a new value comes
@@ -181,12 +228,17 @@
     if (!extra.contains(key) || std::find(locks.begin(), locks.end(), key) != locks.end()) continue;
     extra[key] = reroll(rng, level);
   }
-  if (advanced) {
-    self["cash"] = num(self, "cash") - cash;
-    return envelope(codes::kOk, "ok", {{"equip", *record}, {"cost_cash", cash}});
-  }
-  self["gold"] = num(self, "gold") - silver;
+  charge(doc, price);
+  if (advanced) return envelope(codes::kOk, "ok", {{"equip", *record}, {"cost_cash", cash}});
   return envelope(codes::kOk, "ok", *record);
+}
+
+json refine(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  return refineItem(account, data, form, false);
+}
+
+json advancedRefine(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  return refineItem(account, data, form, true);
 }
 
 // ---- pores and gems
@@ -196,24 +248,22 @@
   const std::optional<int64_t> id = formInteger(form, "id");
   json* record = id ? findEquipRecord(doc, *id) : nullptr;
   if (!record) return refuse(workshop_codes::kNoSuchItem, "no such item");
-  json& self = info(doc);
-  if (inum(self, "level") < kWorkshopPoreLevel) return refuse(workshop_codes::kPoreLevel, "level");
+  if (inum(info(doc), "level") < kWorkshopPoreLevel) return refuse(workshop_codes::kPoreLevel, "level");
   const int slots = inum(*record, "slots");
   if (slots >= kPores) return refuse(workshop_codes::kAllPoresOpen, "all open");
   // slots counts the open pores. The first is paid in silver, 1500 per item level, and later ones
   // take a hammer.
+  Price price;
   if (slots == 0) {
     const json* row = data.prop(inum(*record, "prop_id"));
-    const double silver = 1500.0 * (row ? num(*row, "level") : 0);
-    if (num(self, "gold") < silver) return refuse(workshop_codes::kNoSilver, "silver short");
-    self["gold"] = num(self, "gold") - silver;
+    price.push_back(silverCost(1500.0 * (row ? num(*row, "level") : 0)));
   } else {
     // With 1, 2 or 3 pores open this gives prop 100006, 100007 or 100008, so each further pore
     // needs its own hammer.
-    const int hammer = kHammerBase + slots;
-    if (propAmount(doc, hammer) < 1) return refuse(workshop_codes::kNoHammer, "no hammer");
-    spendProp(doc, hammer, 1);
-  }
+    price.push_back(propCost(kHammerBase + slots, 1, workshop_codes::kNoHammer, "no hammer"));
+  }
+  if (const Cost* lacking = shortOf(doc, price)) return refuse(*lacking);
+  charge(doc, price);
   (*record)["slots"] = slots + 1;
   return envelope(codes::kOk, "ok");
 }
@@ -245,7 +295,7 @@
   return envelope(codes::kOk, "ok");
 }
 
-json unloadGems(Account& account, const SignedForm& form) {
+json unloadGems(Account& account, const GameDataIndex&, const SignedForm& form) {
   json& doc = account.document;
   const std::optional<int64_t> id = formInteger(form, "id");
   const std::optional<int64_t> which = formInteger(form, "stone");
@@ -307,26 +357,28 @@
   // Both rows are needed: up holds the price and next is the result. Either one missing is treated
   // like the top level.
   if (level >= kGemMax || !up || !next) return refuse(workshop_codes::kTopLevel, "top level");
-  json& self = info(doc);
   const double gold = num(*up, "gold");
-  if (num(self, "gold") < gold) return refuse(workshop_codes::kNoSilver, "silver short");
-  const json& use = up->value("prop", json::array());
-  const json* used = nullptr;
-  double useNum = 0;
+  Price price = {silverCost(gold)};
   // prop is a pair of gem level and count, and the gem consumed has the same place as the one
   // upgraded. A row without the pair costs gold alone.
-  if (use.is_array() && use.size() >= 2) {
-    used = gemOf(data, inum(*row, "place"), use[0].get<int>());
-    useNum = use[1].get<double>();
+  const json& use = up->value("prop", json::array());
+  const bool consumes = use.is_array() && use.size() >= 2;
+  const json* used = consumes ? gemOf(data, inum(*row, "place"), use[0].get<int>()) : nullptr;
+  const double useNum = consumes ? use[1].get<double>() : 0;
+  if (used) {
     // The gem upgraded is one of the stack, so a consumed gem of the same prop needs one more.
-    const double need = useNum + (used && inum(*used, "id") == gem ? 1 : 0);
-    // With the pair [3, 2] and a level 3 gem to upgrade, need is 3: two are consumed and the third
-    // is the one raised.
-    if (!used || propAmount(doc, inum(*used, "id")) < need) return refuse(workshop_codes::kTooFewGems, "gems short");
-  }
+    // With the pair [3, 2] and a level 3 gem to upgrade, 3 must be held: two are consumed and the
+    // third is the one raised.
+    const int usedId = inum(*used, "id");
+    const double spare = usedId == gem ? 1 : 0;
+    price.push_back(propCost(usedId, useNum, workshop_codes::kTooFewGems, "gems short", spare));
+  }
+  if (const Cost* lacking = shortOf(doc, price)) return refuse(*lacking);
+  // The pair names a gem that the game data lacks, so no bag can hold it.
+  if (consumes && !used) return refuse(workshop_codes::kTooFewGems, "gems short");
   // Past this point nothing refuses. The gold and the consumed gems go whether the draw succeeds
   // or fails; on a failure the upgraded gem stays.
-  self["gold"] = num(self, "gold") - gold;
+  json& self = info(doc);
   const double luck = num(self, "stone_luck");
   const double limit = workshopLuckLimit(level);
   Rng rng = workshopRng(account);
@@ -351,7 +403,9 @@
     reply["luck"] = earned;
     self["stone_luck"] = luck + earned;
   }
-  if (used) spendProp(doc, inum(*used, "id"), useNum);
+  // Only now, after the upgraded gem left its stack: consumed gems of the same prop could empty
+  // that stack first, and the upgraded gem would not be taken.
+  charge(doc, price);
   // The new gem's stack as it stands after the consumed gems went (the client applies the same steps).
   if (success) {
     for (const json& s : doc["bag_prop"])
@@ -363,6 +417,33 @@
   return envelope(codes::kOk, "ok", reply);
 }
 
+// ---- dispatch
+
+using WorkshopHandler = json (*)(Account&, const GameDataIndex&, const SignedForm&);
+
+struct WorkshopRoute {
+  const char* name;
+  WorkshopHandler handler;
+};
+
+// The one list of the workshop's requests: a name in it is both recognised and dispatched.
+constexpr std::array<WorkshopRoute, 7> kHandlers = {{
+    {"equip/strengthen", strengthen},
+    {"equip/refine", refine},
+    {"equip/advrefine", advancedRefine},
+    {"equip/slot", openPore},
+    {"equip/stone", setGem},
+    {"equip/unloadstone", unloadGems},
+    {"item/stoneupgrade", upgradeGem},
+}};
+
+// Null for a name that is not a workshop request.
+WorkshopHandler handlerOf(const std::string& name) {
+  for (const WorkshopRoute& route : kHandlers)
+    if (name == route.name) return route.handler;
+  return nullptr;
+}
+
 }  // namespace
 
 double workshopLuckLimit(int gemLevel) {
@@ -371,20 +452,10 @@
   return gemLevel >= 1 && gemLevel <= 15 ? kLuckLimit[static_cast<size_t>(gemLevel) - 1] : 0;
 }
 
-// Lists the same names that workshopRequest dispatches, so a new request has to be added in both
-// places.
-bool isWorkshopInterface(const std::string& n) {
-  return n == "equip/strengthen" || n == "equip/refine" || n == "equip/advrefine" || n == "equip/slot" ||
-         n == "equip/stone" || n == "equip/unloadstone" || n == "item/stoneupgrade";
-}
+bool isWorkshopInterface(const std::string& n) { return handlerOf(n) != nullptr; }
 
 json workshopRequest(Account& account, const GameDataIndex& data, const std::string& n, const SignedForm& form) {
-  if (n == "equip/strengthen") return strengthen(account, data, form);
-  if (n == "equip/refine" || n == "equip/advrefine") return refine(account, data, n, form);
-  if (n == "equip/slot") return openPore(account, data, form);
-  if (n == "equip/stone") return setGem(account, data, form);
-  if (n == "equip/unloadstone") return unloadGems(account, form);
-  if (n == "item/stoneupgrade") return upgradeGem(account, data, form);
+  if (const WorkshopHandler handler = handlerOf(n)) return handler(account, data, form);
   return refuse(codes::kBadParameter, "unknown workshop request");
 }
 
